The rubber-band tests only check simple gestures: one press, one move, one release. The row called "up and left" really drags down and left, so no row drags up without leaving the canvas. Moves past a corner, a drag with several moves, a second drag on the same canvas, a band of zero width and plain hovering are not checked either. Please cover these cases and give the mislabelled row a name that matches its points. The mouse tests should state their points in canvas coordinates. Keep the existing checks, and leave the drop tests alone.

The rubber-band data has a labelling mistake that hides a gap. The row "up and left" presses at (50, 50) and moves to (20, 80). Since y grows downwards, this drag goes down and left. The next row goes down and right. The row for a move above the canvas does go up, but its y is clamped to 0, so no row drags upwards to a point inside the canvas.

The clamping rows have a similar limit. Each of them leaves the canvas across one edge only: x 260, y 180, x -40 or y -30, with the other coordinate inside. A handler that clamps one axis and then skips the other would satisfy all four rows. Moving past a corner is an ordinary thing to do with a mouse, so both axes should be clamped in the same event.

The shape of the test is the larger limit. `rubberBand()` sends a press, one move and a release to a fresh canvas. A real drag produces many moves, and the band has to be right after each one, including when it shrinks or crosses the press point. State kept from an earlier move, or from an earlier drag, would not show up in a test that makes one move per canvas.

I keep the data-driven `rubberBand()` for gestures with a single move and put sequences into functions of their own. A column holding a list of moves would fit both, but every simple row would then carry a list with one entry, and a failing step would be harder to place. Separate functions also let the name of the test say which behaviour broke.

More mouse code makes the coordinate handling matter. Today `rubberBand()` has a local `origin` that must equal the position set in `init()`, while `clickWithoutMoveOnlyClears()` writes window coordinates directly, such as (100, 80) for the canvas point (50, 30). Copying either style into new tests would spread the offset around. I therefore want one `canvasOrigin`, used by `init()` and by three small helpers that press, move and release at a canvas point.

I considered asking the canvas to map its points with `mapToScene()`. A fixed offset is better here, because the test then computes its window positions independently of the item under test. The canvas still sits at (50, 50), so confusing the two coordinate systems still shifts a result by 50 and fails. The helpers are ordinary private member functions and not slots, so QTest does not run them as tests.

The band's rectangle is also built twice from `selectRect`, once in the recording `select()` and once in the comparison after the move. Several new checks need the same four numbers, so a `band()` function on the test's `Canvas` returns them. `select()` still copies the values at the moment of the call, which matters because `selectRect` is a live item that is hidden by the end of the release.

For the directions, the existing row becomes "down and left" with its points and its expected QRectF(20, 50, 30, 30) unchanged. A new "up and left" row presses at (60, 80) and moves to (20, 50), which gives QRectF(20, 50, 40, 30). An "up and right" row goes from (60, 80) to (110, 30) and gives QRectF(60, 30, 50, 50). Anyone who selects the old row by its tag gets the new points under that name.

Each of the four corners gets a row. Pressing at (150, 60) and moving to (260, 180) on the 200 x 100 canvas clamps to (200, 100), so the band is QRectF(150, 60, 50, 40). Pressing at (30, 30) and moving to (-40, -30) clamps to (0, 0) and gives QRectF(0, 0, 30, 30). With the offset of 50, these moves land at (310, 230) and (10, 20), which are both inside the 400 x 300 window.

The test with several moves presses at (50, 50). It grows the band to (120, 90), shrinks it to (60, 60), crosses the press point on both axes to (20, 30), leaves the canvas at x -40 and returns to (10, 20). After the crossing, for example, the band must be QRectF(20, 30, 30, 20). Each step also checks that nothing has been selected yet, because `select()` belongs to the release. At the end there must be one selection, equal to the last band.

Two drags on one canvas cover the state that is left over from a finished gesture. The second press must clear the selection again while `isPressed` is false, so `clearsBeforePress` has to hold two true entries. The recorded bands must be those of the two drags, in order. The second press is 90 pixels to the right of the first one, which keeps it well away from being treated as a double click.

The present code checks a band of zero height but not one of zero width. The base class describes `select()` as being for a released band of non-zero size, so both belong together. I move the zero-height drag into a small data-driven test with the same points and add a vertical drag from (50, 30) to (50, 70). The click test keeps its own three checks, and its click lands on the same window point as before.

Hovering deserves a check because the mouse area has hover enabled and may therefore report moves while no button is held. The base class has an `isPressed` flag, which is probably what keeps such moves from drawing a band. The test moves over a fresh canvas and expects no band, no clear and no selection. It then completes one drag, moves again and expects the band to stay hidden, with one selection recorded.

None of this needs a change in the canvas class, because the expected values follow from its documented behaviour and from the rules that the existing rows already state. Two things are inferred: that each axis is clamped independently, and that hover moves are ignored. If either turned out to be wrong, that would be a defect in the canvas, and the failing row or function would point straight at it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Where init() puts the canvas in the window. QTest sends window coordinates, while the mouse tests
+// state their points in canvas coordinates.
+constexpr QPoint canvasOrigin(50, 50);
+
 // Records the three virtual hooks instead of acting on them, so a test can compare what the base
 // class called, with which values and how often. The lists start empty for each data row because
 // init() builds a new Canvas.
@@ -18,6 +22,11 @@
 {
 public:
     using O_OUiDropArea::O_OUiDropArea;
+    // The rubber band as it is now, in canvas coordinates.
+    QRectF band() const
+    {
+        return QRectF(selectRect->x(), selectRect->y(), selectRect->width(), selectRect->height());
+    }
     void pasteWithJson(const QPointF& position, const QByteArray& data) override
     {
         pastes.append(qMakePair(position, data));
@@ -26,7 +35,7 @@
     {
         // The numbers are copied at the moment of the call, since selectRect is a live item that
         // is hidden by the end of the release and moved by the next drag.
-        selected.append(QRectF(selectRect->x(), selectRect->y(), selectRect->width(), selectRect->height()));
+        selected.append(band());
     }
     void clearSelect() override
     {
@@ -52,10 +61,20 @@
     void rubberBand_data();
     void rubberBand();
     void clickWithoutMoveOnlyClears();
+    void bandWithoutArea_data();
+    void bandWithoutArea();
+    void bandFollowsEachMove();
+    void secondDragStartsAfresh();
+    void hoverDrawsNoBand();
     void drop_data();
     void drop();
 
 private:
+    // Left button events at a point given in canvas coordinates.
+    void pressAt(const QPoint& point);
+    void moveTo(const QPoint& point);
+    void releaseAt(const QPoint& point);
+
     QQuickWindow* window = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -69,7 +88,7 @@
     // As a child of the content item the canvas goes away with the window, which is why cleanup()
     // deletes the window alone. The next init() sets the pointer again.
     canvas = new Canvas(window->contentItem());
-    canvas->setPosition(QPointF(50, 50));
+    canvas->setPosition(QPointF(canvasOrigin));
     canvas->setSize(QSizeF(200, 100));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -79,6 +98,21 @@
 {
     delete window;
     window = nullptr;
+}
+
+void tst_O_OUiDropArea::pressAt(const QPoint& point)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, canvasOrigin + point);
+}
+
+void tst_O_OUiDropArea::moveTo(const QPoint& point)
+{
+    QTest::mouseMove(window, canvasOrigin + point);
+}
+
+void tst_O_OUiDropArea::releaseAt(const QPoint& point)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, canvasOrigin + point);
 }
 
 void tst_O_OUiDropArea::construction()
@@ -108,7 +142,9 @@
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<QRectF>("band");
     // Canvas coordinates on a 200 x 100 canvas.
-    QTest::newRow("up and left") << QPoint(50, 50) << QPoint(20, 80) << QRectF(20, 50, 30, 30);
+    QTest::newRow("down and left") << QPoint(50, 50) << QPoint(20, 80) << QRectF(20, 50, 30, 30);
+    QTest::newRow("up and left") << QPoint(60, 80) << QPoint(20, 50) << QRectF(20, 50, 40, 30);
+    QTest::newRow("up and right") << QPoint(60, 80) << QPoint(110, 30) << QRectF(60, 30, 50, 50);
     QTest::newRow("down and right") << QPoint(10, 10) << QPoint(60, 30) << QRectF(10, 10, 50, 20);
     // Moves past an edge are clamped to it: x 260 becomes 200, so the width is 200 - 150 = 50. In
     // the next row y 180 becomes 100, giving a height of 100 - 60 = 40.
@@ -117,6 +153,11 @@
     // x -40 becomes 0, so the band runs from 0 to the press at 30 and is 30 wide.
     QTest::newRow("left of the canvas counts as 0") << QPoint(30, 30) << QPoint(-40, 50) << QRectF(0, 30, 30, 20);
     QTest::newRow("above the canvas counts as 0") << QPoint(30, 30) << QPoint(60, -30) << QRectF(30, 0, 30, 30);
+    // Past a corner both coordinates are clamped in the same move.
+    QTest::newRow("beyond the top left corner") << QPoint(30, 30) << QPoint(-40, -30) << QRectF(0, 0, 30, 30);
+    QTest::newRow("beyond the top right corner") << QPoint(150, 30) << QPoint(260, -30) << QRectF(150, 0, 50, 30);
+    QTest::newRow("beyond the bottom left corner") << QPoint(30, 60) << QPoint(-40, 180) << QRectF(0, 60, 30, 40);
+    QTest::newRow("beyond the bottom right corner") << QPoint(150, 60) << QPoint(260, 180) << QRectF(150, 60, 50, 40);
 }
 
 void tst_O_OUiDropArea::rubberBand()
@@ -124,20 +165,15 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, move);
     QFETCH(QRectF, band);
-    // Must equal the position given to the canvas in init(): QTest sends window coordinates, while
-    // the data rows use canvas coordinates.
-    const QPoint origin(50, 50);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + press);
+    pressAt(press);
     // A single true entry means that the press cleared the old selection once, before isPressed
     // was set.
     QCOMPARE(canvas->clearsBeforePress, QList<bool>{true});
     QVERIFY(canvas->isPressed);
-    QTest::mouseMove(window, origin + move);
+    moveTo(move);
     QVERIFY(canvas->selectRect->isVisible());
-    QCOMPARE(QRectF(canvas->selectRect->x(), canvas->selectRect->y(), canvas->selectRect->width(),
-                    canvas->selectRect->height()),
-             band);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, origin + move);
+    QCOMPARE(canvas->band(), band);
+    releaseAt(move);
     QVERIFY(!canvas->isPressed);
     QVERIFY(!canvas->selectRect->isVisible());
     // One entry equal to the band proves that the release selected once and that select() still
@@ -147,18 +183,89 @@
 
 void tst_O_OUiDropArea::clickWithoutMoveOnlyClears()
 {
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, canvasOrigin + QPoint(70, 40));
     QCOMPARE(canvas->clearsBeforePress.size(), 1);
     QVERIFY(canvas->selected.isEmpty());
     QVERIFY(!canvas->selectRect->isVisible());
-    // A band of zero height selects nothing either.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-    // Both points have y 80, so the band is 40 wide and 0 high. It shows during the drag, yet the
-    // release must not call select().
-    QTest::mouseMove(window, QPoint(140, 80));
+}
+
+void tst_O_OUiDropArea::bandWithoutArea_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("zero height") << QPoint(50, 30) << QPoint(90, 30);
+    QTest::newRow("zero width") << QPoint(50, 30) << QPoint(50, 70);
+}
+
+void tst_O_OUiDropArea::bandWithoutArea()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    pressAt(press);
+    moveTo(move);
+    // The band shows during the drag, yet the release must not call select().
     QVERIFY(canvas->selectRect->isVisible());
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(140, 80));
+    releaseAt(move);
     QVERIFY(canvas->selected.isEmpty());
+}
+
+void tst_O_OUiDropArea::bandFollowsEachMove()
+{
+    // All bands start from the press at (50, 50): the drag grows, shrinks, crosses the press point
+    // on both axes, leaves the canvas on the left and comes back.
+    const QList<QPair<QPoint, QRectF>> steps{
+        {QPoint(120, 90), QRectF(50, 50, 70, 40)},
+        {QPoint(60, 60), QRectF(50, 50, 10, 10)},
+        {QPoint(20, 30), QRectF(20, 30, 30, 20)},
+        {QPoint(-40, 30), QRectF(0, 30, 50, 20)},
+        {QPoint(10, 20), QRectF(10, 20, 40, 30)},
+    };
+    pressAt(QPoint(50, 50));
+    for (const auto& step : steps) {
+        moveTo(step.first);
+        QVERIFY(canvas->selectRect->isVisible());
+        QCOMPARE(canvas->band(), step.second);
+        // Only the release selects.
+        QVERIFY(canvas->selected.isEmpty());
+    }
+    releaseAt(steps.last().first);
+    QCOMPARE(canvas->selected, QList<QRectF>{steps.last().second});
+    QCOMPARE(canvas->clearsBeforePress.size(), 1);
+}
+
+void tst_O_OUiDropArea::secondDragStartsAfresh()
+{
+    const QList<QRectF> bands{QRectF(10, 10, 50, 20), QRectF(100, 60, 40, 30)};
+    const QList<bool> clears{true, true};
+    pressAt(QPoint(10, 10));
+    moveTo(QPoint(60, 30));
+    releaseAt(QPoint(60, 30));
+    // Far enough from the first press not to count as a double click.
+    pressAt(QPoint(100, 60));
+    QCOMPARE(canvas->clearsBeforePress, clears);
+    moveTo(QPoint(140, 90));
+    QCOMPARE(canvas->band(), bands.last());
+    releaseAt(QPoint(140, 90));
+    QVERIFY(!canvas->selectRect->isVisible());
+    QCOMPARE(canvas->selected, bands);
+}
+
+void tst_O_OUiDropArea::hoverDrawsNoBand()
+{
+    // The mouse area has hover enabled, so it can report moves without a button too.
+    moveTo(QPoint(20, 20));
+    moveTo(QPoint(80, 60));
+    QVERIFY(!canvas->isPressed);
+    QVERIFY(!canvas->selectRect->isVisible());
+    QVERIFY(canvas->clearsBeforePress.isEmpty());
+    QVERIFY(canvas->selected.isEmpty());
+    // A finished drag does not go on with the next move.
+    pressAt(QPoint(80, 60));
+    moveTo(QPoint(120, 90));
+    releaseAt(QPoint(120, 90));
+    moveTo(QPoint(150, 40));
+    QVERIFY(!canvas->selectRect->isVisible());
+    QCOMPARE(canvas->selected.size(), 1);
 }
 
 void tst_O_OUiDropArea::drop_data()
